A test can give the program environment variables on top of those the test itself inherits. If the inherited environment already sets a variable, though, the test's value comes second and getenv in the program still returns the inherited one, so results depend on who runs the suite. A variable that a test sets should replace the inherited one, and a later setting of the same variable should win over an earlier one.

The constructor copies each string of `environ` into `envp`, then appends the strings from `env`, then the terminating null pointer. It never compares names, so a variable that is already in `environ` ends up in `envp` twice, with the inherited entry first. POSIX leaves duplicate names unspecified, but the usual `getenv` scans from the front and returns the first match. The value that the test asked for is therefore present and has no effect. A test that sets a locale variable, for example, would pass on a machine where that variable is unset and silently test something else where it is set.

Take an inherited `LC_ALL=C` and an `env` of `LC_ALL=de_DE.UTF-8`. At present `envp` holds both, with `LC_ALL=C` in front, and `getenv("LC_ALL")` gives `C`. With the new behaviour `envp` holds only `LC_ALL=de_DE.UTF-8`, and that is what the program reads. If `env` itself holds `A=1` and then `A=2`, `getenv("A")` gives `1` today and will give `2`, which is what anyone reading the list in order would expect.

Putting the `env` strings ahead of `environ` would be a smaller change, and it would satisfy a `getenv` that takes the first match. It would still hand over duplicates, though, and the suite also runs `/bin/sh`, which may resolve them differently from `getenv`. Calling `setenv` in the test process would leak one run's settings into the next. I prefer to drop the earlier entries from `envp` before appending the new one, so that each variable a test sets occurs once and its meaning does not depend on who reads it. `std::remove_if` handles an inherited environment that already contains duplicates as well, and it needs `<algorithm>`; the comparison needs `<cstring>`.

The comparison has to include the `=`. With `LANG=C`, comparing five characters matches `LANG=en_US` but leaves `LANGUAGE=en` alone, whereas comparing the name alone would remove both. `strncmp` also stops at the end of a shorter inherited string. An entry without `=` needs care: `find` returns `npos`, adding one wraps to zero, and a comparison of zero characters matches everything, which would empty the environment. Such an entry names no variable, so it skips the removal and is appended as it is today. The null pointer still goes in last, so the predicate never receives it.

An empty `env` leaves the inherited list exactly as it was, and a variable that is not inherited is still simply appended, so runs that only add new names behave as before. A test should set a variable in its own process, run a shell that prints it with a different value in `env`, and expect the value from `env`. Two further cases are worth pinning down: a variable whose name merely starts with the same letters must survive, and the last of two settings in `env` must win.

@@ -1,8 +1,10 @@
 #include "run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -108,8 +110,27 @@
 		for (char **e = environ; *e; e++)
 			envp.push_back(*e);
 		for (auto &e : env)
-			envp.push_back(const_cast<char *>(e.c_str()));
+			set_env(e);
 		envp.push_back(nullptr);
+	}
+
+	// Adds a NAME=value entry and drops whatever set the same variable
+	// before: getenv takes the first of two, so an entry merely put behind
+	// an inherited one would have no effect. An entry without = names no
+	// variable and is only added.
+	void set_env(const std::string &entry)
+	{
+		size_t eq = entry.find('=');
+
+		if (eq != std::string::npos) {
+			// The = is compared too, so that LANG leaves LANGUAGE alone.
+			auto same = [&](const char *old) {
+				return strncmp(old, entry.c_str(), eq + 1) == 0;
+			};
+			envp.erase(std::remove_if(envp.begin(), envp.end(), same),
+				   envp.end());
+		}
+		envp.push_back(const_cast<char *>(entry.c_str()));
 	}
 
 	[[noreturn]] void operator()() const
